Several filter section and flush ring tests pass even when the code under test is wrong. In the biquad, first-order and all-pass recurrence tests, some coefficients share a value or differ only in sign, so mixing them up goes unnoticed. The first-order test also hides an input read too late in its first two samples. In the ring test only one word ever decays, the ring is exactly full, and a used ring is never reset. Please make these tests fail on such mistakes, without weakening any check, because exact figures are worthless if wrong code reproduces them.

The recurrence tests compare outputs and final state bit for bit against figures worked out by hand. That is a strong method, but it only helps if a wrong recurrence gives different figures. Looking at the chosen inputs, I find several where a plausible mistake gives exactly the expected numbers, so the fault lies in the test data and not in the sections.

The biquad set is `{0.5f, 0.25f, -0.5f, -0.125f, 0.25f}`, so `c1` and `c4` are both 0.25. `c1` is the feedback weight on `y` in `s0`, and `c4` is the feedforward weight on `x` in `s1`. A section that swaps the two computes the same thing for every sample here. `c0` and `c2` also differ only in sign, so reading one as the negative of the other is equally invisible.

The first-order set is `{0.5f, 0.5f, -0.25f}`, where `c0` equals `c1`. Swapping the input gain and the feedback coefficient therefore changes nothing. The all-pass set is `{-0.5f, 0.5f}`. That is a natural choice, since the section is a true all-pass when `c1 = -c0`, but `AllpassCoeffs` carries two independent values. A section that used `-c0` for the feedback and ignored `c1` would pass.

The first-order test has a second problem. Its comment says that the input must be read before `buf` is overwritten, and offers the state after the first sample as the illustration. With `s` at 1 and an input of 2, the first output is 0.5 * 2 + 1 = 2, which equals the input. The state is then 0.5, and the second output is 0.5 + 0.5 = 1, again equal to its input. Reading `buf` too late gives the same state both times. Only the third sample tells the two orders apart, and only through the final check on `s`.

For the biquad I choose `{0.5f, 0.25f, -1.5f, -0.125f, 0.75f}`, whose five magnitudes are all different, and keep the state and the inputs. The first sample still gives 1.5. Then `s0` is 0.375 - 1.5 - 2 = -3.125 and `s1` is -0.1875 + 0.75 = 0.5625, so the second output is 1 - 3.125 = -17/8. With `c1` and `c4` swapped, `s0` would be 1.125 - 1.5 - 2 = -2.375 and the second output -11/8, so the check on `out[1]` fails. Under the present coefficients both versions give -9/8.

Carrying the biquad on, the state before the third sample is -95/32 and 113/64. The third output is then -111/32, and the final words are 307/128 and -81/256. The denominators are small powers of two and the numerators are short, so each value is exact in single precision. Exact equality therefore stays the right comparison, and I need no tolerance.

For the first-order section I use `{0.5f, 0.25f, -0.75f}` and start from 0.5. The first output is 1 + 0.5 = 1.5 for an input of 2, so the two now differ at once. The correct state is 0.375 - 1.5 = -1.125, which makes the second output -5/8. If the input were read after the overwrite, the state would be 0.375 - 1.125 = -0.75 and the second output -1/4. The third output is -45/32 and the final state 51/128, and no output equals its input anywhere in the run.

For the all-pass section I only change `c1`, to 0.25. The first output stays -0.25, and the state becomes 1 + 0.25 * -0.25 = 15/16, which is the whole second output because that input is 0. A section feeding back `-c0` would give 7/8 there. The rest follows as 79/64 for the third output and -433/256 for the state. These coefficients no longer describe a true all-pass, but the recurrence test has no need of that property, so its comment should say why the pair is chosen this way.

I considered leaving the present sets in place and writing a second case beside each of them. That would keep figures that say less than the new ones, and a reader would have to work out which case matters. Replacing the values keeps the same number of output and state checks and makes them tell more apart. The comment above the tests should state the rule about magnitudes, so that nobody later picks a convenient repeated value.

The ring test has the same kind of blind spot. `words[2]` is set to 1e-20f before every call while the other five words stay at 1, and 1 is never flushed. The test therefore proves when the third word is tested, but says nothing about whether the first or the sixth is ever tested. Its name promises each word. The ring is also `FlushRing<6>` with six words registered, so a cursor that wrapped at `Capacity` instead of `count` would behave identically.

I keep the existing loop, because its check that live words remain untouched is worth having, and widen the ring to eight entries. The two unused entries need care: left uninitialised, they would send a wrongly wrapping cursor through a wild pointer, and the test might crash instead of reporting a failure. I point both at a spare word holding 1e-20f. `reset` only sets `cursor` and `count`, so the pointers survive it. A ring that wrapped at eight would show a cursor of 6 after call 6, where 0 is expected, and would clear the spare word on call 7.

A separate test then lets every word decay. It fills five words with 1e-20f and, after each step, compares all five: those up to the current position must be 0, and the later ones must still hold 1e-20f. On the second step, for instance, the first two are 0 and the other three are unchanged. Running two laps shows that the second pass reaches the same words in the same order. The value 1e-20f is a normal float well below the 1e-15f threshold, so comparing it exactly is safe.

The last gap concerns `reset`. The ring test resets a ring that has never been used, so a `reset` that forgot the cursor might still pass if the memory happened to hold zero. I register three words, step twice so that the cursor stands at 2, reset, and register two others. The next two steps must clear exactly those two in order, and the third of the earlier words, which was never reached, must keep its tiny value. That pins down both the cursor and the dropped registrations.

None of this touches the sections or the ring themselves, and every new expectation follows from their present recurrences and from `flushStep` wrapping at `count`. The new cases use the same calls and gtest macros as the rest of these tests, so no further header is needed. What remains to confirm is simply that the suite passes once built. If a recurrence figure disagreed, I would first recheck my arithmetic against the recurrence, since the products and sums should all be exact.

@@ -19,22 +19,24 @@
 
 // Dyadic coefficients, states and inputs keep every intermediate exact, so the expected figures (worked
 // out by hand from the recurrences) must match bit for bit. Each case starts from a non-zero state so that
-// an update reading a word already overwritten for this sample gives a different result.
+// an update reading a word already overwritten for this sample gives a different result. Within the set of
+// a recurrence case no two coefficients share a magnitude, so that swapping two of them, or taking one for
+// the negative of another, gives a different result too.
 
 TEST(FilterSections, BiquadRecurrence) {
   // With c0 to c4 in initializer order, y = c0*x + s0, then s0 = c1*y + c2*x + s1 and s1 = c3*y +
-  // c4*x. The first sample gives y = 0.5 + 1 = 1.5 and s0 = 0.375 - 0.5 - 2 = -2.125, so the
-  // second gives 1 - 2.125 = -9/8.
-  const BiquadCoeffs c{0.5f, 0.25f, -0.5f, -0.125f, 0.25f};
+  // c4*x. The first sample gives y = 0.5 + 1 = 1.5 and s0 = 0.375 - 1.5 - 2 = -3.125, so the
+  // second gives 1 - 3.125 = -17/8.
+  const BiquadCoeffs c{0.5f, 0.25f, -1.5f, -0.125f, 0.75f};
   float s[2] = {1.0f, -2.0f};
   const float in[3] = {1.0f, 2.0f, -1.0f};
   float out[3];
   biquadSection(c, s, in, out, 3);
   EXPECT_EQ(out[0], 1.5f);
-  EXPECT_EQ(out[1], -9.0f / 8);
-  EXPECT_EQ(out[2], -55.0f / 32);
-  EXPECT_EQ(s[0], 91.0f / 128);
-  EXPECT_EQ(s[1], -9.0f / 256);
+  EXPECT_EQ(out[1], -17.0f / 8);
+  EXPECT_EQ(out[2], -111.0f / 32);
+  EXPECT_EQ(s[0], 307.0f / 128);
+  EXPECT_EQ(s[1], -81.0f / 256);
 }
 
 TEST(FilterSections, ResonatorRecurrence) {
@@ -53,16 +55,17 @@
 }
 
 TEST(FilterSections, FirstOrderRecurrence) {
-  const FirstOrderCoeffs c{0.5f, 0.5f, -0.25f};
-  float s = 1.0f;
+  const FirstOrderCoeffs c{0.5f, 0.25f, -0.75f};
+  float s = 0.5f;
   float buf[3] = {2.0f, 1.0f, -1.0f};
   // The update s = c1*y + c2*x needs the input after y is known, so it must be read before buf is
-  // overwritten: 1 - 0.5 = 0.5 after the first sample.
+  // overwritten: s = 0.375 - 1.5 = -1.125 after the first sample. No output equals its input, so
+  // reading the output in place of x would give s = 0.375 - 1.125 = -0.75 and a wrong second output.
   firstOrderSection(c, &s, buf, 3);
-  EXPECT_EQ(buf[0], 2.0f);
-  EXPECT_EQ(buf[1], 1.0f);
-  EXPECT_EQ(buf[2], -0.25f);
-  EXPECT_EQ(s, 0.125f);
+  EXPECT_EQ(buf[0], 1.5f);
+  EXPECT_EQ(buf[1], -5.0f / 8);
+  EXPECT_EQ(buf[2], -45.0f / 32);
+  EXPECT_EQ(s, 51.0f / 128);
 }
 
 TEST(FilterSections, LowpassRecurrence) {
@@ -79,16 +82,17 @@
 }
 
 TEST(FilterSections, AllpassRecurrence) {
-  const AllpassCoeffs c{-0.5f, 0.5f};
+  // Not a true all-pass: c1 differs from -c0 so that a section using -c0 for the feedback fails.
+  const AllpassCoeffs c{-0.5f, 0.25f};
   float s = 0.25f;
   float buf[3] = {1.0f, 0.0f, -2.0f};
-  // The input enters the state unscaled: s = 1 + 0.5 * -0.25 = 7/8, which is the whole second
+  // The input enters the state unscaled: s = 1 + 0.25 * -0.25 = 15/16, which is the whole second
   // output because that input is 0.
   allpassSection(c, &s, buf, 3);
   EXPECT_EQ(buf[0], -0.25f);
-  EXPECT_EQ(buf[1], 7.0f / 8);
-  EXPECT_EQ(buf[2], 23.0f / 16);
-  EXPECT_EQ(s, -41.0f / 32);
+  EXPECT_EQ(buf[1], 15.0f / 16);
+  EXPECT_EQ(buf[2], 79.0f / 64);
+  EXPECT_EQ(s, -433.0f / 256);
 }
 
 TEST(FilterSections, BiquadInPlaceEqualsSeparateBuffers) {
@@ -208,7 +212,12 @@
 
 TEST(FlushRing, EachWordTestedOncePerCountCalls) {
   float words[6] = {1, 1, 1, 1, 1, 1};
-  FlushRing<6> ring;
+  // The ring has room for two more words than are registered. Both unused entries point at a spare
+  // word, so a cursor that wrapped at the capacity instead of the count would clear it.
+  float spare = 1e-20f;
+  FlushRing<8> ring;
+  ring.entries[6] = &spare;
+  ring.entries[7] = &spare;
   reset(ring);
   for (float& w : words) registerWord(ring, &w);
   EXPECT_EQ(ring.count, 6);
@@ -220,6 +229,48 @@
     EXPECT_EQ(ring.cursor, call % 6);
   }
   for (int k : {0, 1, 3, 4, 5}) EXPECT_EQ(words[k], 1.0f);
+  EXPECT_EQ(spare, 1e-20f);
+}
+
+TEST(FlushRing, EveryDecayedWordIsClearedInItsTurn) {
+  float words[5];
+  FlushRing<5> ring;
+  reset(ring);
+  for (float& w : words) registerWord(ring, &w);
+  for (int lap = 0; lap < 2; ++lap) {
+    for (float& w : words) w = 1e-20f;
+    for (int k = 0; k < 5; ++k) {
+      flushStep(ring);
+      // Step k clears word k and no later one.
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(words[j], j <= k ? 0.0f : 1e-20f) << "lap " << lap << " step " << k << " word " << j;
+      }
+    }
+    EXPECT_EQ(ring.cursor, 0);
+  }
+}
+
+TEST(FlushRing, ResetOfUsedRingStartsOver) {
+  float dropped[3] = {1e-20f, 1e-20f, 1e-20f};
+  float fresh[2] = {1e-20f, 1e-20f};
+  FlushRing<3> ring;
+  reset(ring);
+  for (float& w : dropped) registerWord(ring, &w);
+  // Two steps leave the cursor in the middle of a lap, on the third word.
+  flushStep(ring);
+  flushStep(ring);
+  EXPECT_EQ(ring.cursor, 2);
+  reset(ring);
+  EXPECT_EQ(ring.cursor, 0);
+  EXPECT_EQ(ring.count, 0);
+  for (float& w : fresh) registerWord(ring, &w);
+  flushStep(ring);
+  EXPECT_EQ(fresh[0], 0.0f);
+  EXPECT_EQ(fresh[1], 1e-20f);
+  flushStep(ring);
+  EXPECT_EQ(fresh[1], 0.0f);
+  EXPECT_EQ(ring.cursor, 0);
+  EXPECT_EQ(dropped[2], 1e-20f);
 }
 
 }  // namespace
